The removal test for the secret store can pass without having checked anything. A secret file that exists but cannot be opened or parsed counts as empty, so a leftover secret looks gone. The test also never confirms that both places held the token beforehand, or that the keychain was asked to forget it. Make these situations fail, because this test guards against secrets left behind.

`fileContents()` returns an empty object in three different situations: the file does not exist, the file exists but `open` fails, or its bytes are not a JSON object. The last case comes from `json::decodeObjectOrEmpty`, which falls back to an empty object for malformed text. Only the first situation really means that the file holds no secrets. The helper also feeds negative checks such as `!fileContents().contains(json::toStd(kToken))`, and for those an empty fallback is a pass. A store that left a damaged file with the token still in it would therefore satisfy the check meant to catch it.

Take a file cut short to `{"vexto_auth_token_v1":"tok-new"`, without the closing brace. Today the helper decodes it to `{}`, `contains` is false and the check succeeds, although the token is plainly in the file. I want a missing file to keep giving an empty object, and the other two situations to stop the run. With `json::decodeOrNull` the same bytes give null, `is_object()` is false and the helper calls `qFatal`. A file holding `{}` still decodes to an empty object and passes as before.

I choose `qFatal` over the Qt Test macros because `fileContents()` returns a `Json`, while `QVERIFY` and `QFAIL` expand to a bare `return` and only work in void functions. Returning null to the callers is worse: `contains` on a null value is also false, so the negative checks would go on passing. Aborting is harsh, but a damaged secret file is a defect in the store whichever test meets it. The message for a failed `open` includes `errorString()`, so the cause is readable.

`removeFromEveryPlace` has the same weakness in its setup. It relies on the refused write having put `tok-new` into the file, but only a comment says so. If the value never reached the file, the later absence check would prove nothing. I therefore check first that the file holds `tok-new` and the keychain still holds `tok-old`. The second follows from the fake keychain, which leaves its entries alone when a write is set to `Mode::Fail`.

The rows where `gone` is false have one more gap. A store that returned false without contacting the keychain would pass them, since the old entry would remain and the result would match. `FakeKeychain` records each request in `calls` before deciding how to answer, so a refused or silent removal is recorded too. I check that `remove vexto_auth_token_v1` is absent before the removal and present after it, in all three rows. The absence also holds: a removal sent during the write would have met the default `Mode::Answer` and erased `tok-old`, and then the refusing and silent rows could not find the entry still there at the end.

@@ -21,13 +21,21 @@
 const QString kToken = QStringLiteral("vexto_auth_token_v1");
 const QString kSources = QStringLiteral("vexto_user_sources_v1_7");
 
-// What the private file holds, key by key.
+// What the private file holds, key by key; nothing when there is no file. A
+// file that is there but cannot be opened, or is not a JSON object, ends the
+// run: taken for an empty one, it would pass any check that a secret is not
+// in it.
 Json fileContents()
 {
     QFile f(SecretStore::filePath());
+    if (!f.exists())
+        return Json::object();
     if (!f.open(QIODevice::ReadOnly))
-        return Json::object();
-    return json::decodeObjectOrEmpty(f.readAll());
+        qFatal("the secret file cannot be opened: %s", qPrintable(f.errorString()));
+    Json contents = json::decodeOrNull(f.readAll());
+    if (!contents.is_object())
+        qFatal("the secret file does not hold a JSON object");
+    return contents;
 }
 
 } // namespace
@@ -147,9 +155,17 @@
         m_keychain->entries[kToken] = QStringLiteral("tok-old");
         m_keychain->writes.mode = Mode::Fail;
         QVERIFY(finish(SecretStore::write(kToken, QStringLiteral("tok-new"))));  // into the file
+        // Each place holds its own copy, and the keychain has not yet been
+        // asked to forget: otherwise the checks below would prove nothing.
+        QVERIFY(fileContents()[json::toStd(kToken)] == Json("tok-new"));
+        QCOMPARE(m_keychain->entries[kToken], QStringLiteral("tok-old"));
+        const QString request = QStringLiteral("remove ") + kToken;
+        QVERIFY(!m_keychain->calls.contains(request));
         m_keychain->removes.mode = Mode(removes);
 
         QCOMPARE(finish(SecretStore::remove(kToken)), gone);
+        // Asked in every row, also when it refuses or stays silent.
+        QVERIFY(m_keychain->calls.contains(request));
         QVERIFY(!fileContents().contains(json::toStd(kToken)));
         QCOMPARE(m_keychain->entries.count(kToken) == 0, gone);
     }
